`peer_namespaces::start` takes the netns script's exit status 0 as proof that everything is ready. If the script's env file lacks an entry, a namespace is not there, the sshd is not running in the device namespace or the companion's wrapper cannot be written or executed, start still reports success. The suite then fails later, in cases that say nothing about the cause.

Start should succeed only when these things hold, giving the sshd a few seconds to appear, and should otherwise return a reason naming what is wrong. Whenever it fails after running the script, including when the script itself fails, it should have the script take the namespaces down again.

The header promises that `start` returns an empty string when both namespaces and the sshd run, and otherwise says why not. Once the script has run, the present code only checks `up.status`. After that it copies five values out of the `env` file, writes the wrapper and returns an empty string, whatever those values are. The promise therefore rests on the script never exiting with status 0 after something went wrong.

The values themselves hide the trouble. `env_value` gives an empty string for a missing name, and `atoi` turns an empty string into 0. Neither is treated as an error, so a half-written `env` file ends up as an empty `m_host` or an `m_sshd` of 0, and the suite goes ahead.

Take an `env` file without the `KOVA_NETNS_SSHD_PID` line. Today `m_sshd` becomes 0 and `start` returns an empty string. The header says that `processes_left` reports the processes other than the sshd and kills those that remain, and both test files expect its result to be empty. With 0 as the sshd's id, the real sshd most likely counts as a leftover and is killed after the first case, so the later cases have nothing to connect to. With the new lines `start` returns "the namespaces are not usable: the netns script's env file gives no value for KOVA_NETNS_SSHD_PID".

A missing `KOVA_NETNS_HOST` is quieter and arguably worse. `pids_of` then calls `stat` on `/run/netns/`, which is a directory that exists, so the early return is not taken. No process has that directory's inode as its network namespace, and the result is an empty list. A check for leftover processes in the host namespace would then pass without having looked at anything. The new code names the missing entry and never gets that far.

I read the entries through one function, `read_netns_env`, which fills a small struct and collects all absent names before it returns, so that one run shows everything the file lacks. I keep `env_value` as it is, because its rule that the first matching line wins is right. I also keep `atoi` for the process id: a stricter parser could reject a value that works today, such as one with a trailing space. Only a result that is not positive is refused.

For the namespaces I want the same notion of identity that `pids_of` already uses, namely device and inode. I therefore pull that comparison out into `netns_id` and `netns_id_of`, and let `pids_of` use them too. Its result does not change: a missing mount still gives an empty list, and a process that has ended gives no identity, which never equals the wanted one. C++17's `std::optional` expresses this directly, and since its `!=` would need a `!=` on `netns_id`, I only use `==`.

Existence alone is too weak a test, because a name under `/run/netns` can be a plain file on which nothing is mounted. All namespace files belong to a single kernel filesystem, so comparing the device with that of `/proc/self/ns/net` tells the two apart without another system call or a magic number. I also refuse a namespace that is the test program's own, and a host and device that are the same one, since traffic would then not cross between two namespaces at all.

For the sshd I ask whether its id is among `pids_of` for the device namespace. `run_bench` probably relies on the same fact when it waits for the companion to finish, so a setup that works today passes this check. The script may start the sshd in the background and return a moment before the process has entered its namespace. A single look would make a good setup fail at random, so `wait_for_sshd` polls every 100 ms for up to 10 s.

That wait should not be spent on a process that is already dead. `process_gone` from the `run_program.hpp` header treats a zombie as gone, which is what I need here, so an sshd that exited at once, for example over a bad configuration, is reported straight away. If the process lives but stays elsewhere, the reason gives its id and its executable, which shows whether the script recorded the wrong process.

The wrapper has the same weakness. The stream is never checked, so a full disk leaves a truncated script, and `std::filesystem::permissions` throws instead of giving a reason. I move the writing into `write_companion_wrapper`, close the stream explicitly so that a failed flush shows, and pass an `error_code` for the mode. An `access` call with `X_OK` afterwards also catches a `/tmp` mounted noexec, where the file looks fine but the companion could not be launched from it. The script's text stays the same line for line.

I considered checking for `kova_bench` and the companion program as well, and decided against it. A reason from `start` makes the tests skip outside CI, and a missing build product should fail loudly rather than look like an unsuitable machine. The things I do check are about the environment that `start` builds, where a skip locally and a failure under CI is the existing policy.

Failing after a successful "up" means there is something to undo. `stop` already runs the script's "down", removes the directory and clears `m_dir`, so both failure paths call it. This changes the path where "up" fails too: at present it only deletes the directory, so a script cut off at its time limit could leave a namespace behind that nothing knows about any more. How "down" copes with a half-made setup still has to be checked in the script, but `stop` ignores its status, so the reason still reaches the caller. The cost is that a failed start can take up to another 60 s.

The members filled from the `env` file are assigned only after every check has passed. An object whose `start` failed therefore keeps the values it had before in them and never takes an sshd id from the failed attempt. The reason also carries whatever the script wrote to standard error, because a script that exits with 0 despite a problem has often printed the explanation there. The existing text for a failed "up" stays word for word.

The tests worth having would run `start` against a script that misbehaves in one way at a time: no sshd line, an sshd id of a process in another namespace, a namespace name that was never mounted. Each should pin the part of the reason that names the culprit, and that the temporary directory is gone afterwards. `KOVA_NETNS_SCRIPT` is fixed at compile time, so such tests need a build of their own. On a healthy machine the existing peer suites already cover the success path.

@@ -2,8 +2,10 @@
  * Builds a host and a device network namespace through an external script, then runs kova_bench in
  * the host one; the benchmark starts the companion over ssh in the device one through a generated
  * wrapper script. Processes are found by comparing their /proc namespace identity with the one the
- * script mounted. start must succeed before run_bench, connection_string or the process queries
- * are useful, and stop, also called by the destructor, removes the namespaces and the temporary
+ * script mounted. start compares what the script says it made with what is really there before it
+ * calls the namespaces usable. It must succeed before run_bench, connection_string or the process
+ * queries are useful, and stop, also called by the destructor and by a start that fails after
+ * running the script, removes the namespaces and the temporary
  * directory. run_bench and bench_ended_within share m_bench_running, so a caller's `during`
  * callback can watch and end a live run. peer_suite keeps one instance per test suite and skips,
  * or fails under CI, when start gave a reason.
@@ -20,8 +22,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kova::test {
 namespace {
@@ -51,14 +55,72 @@
 	return {};
 }
 
+// What the script's "up" wrote to its env file about the namespaces it made.
+struct netns_env {
+	std::string host;
+	std::string device;
+	std::string device_address;
+	std::string user;
+	pid_t sshd = 0;
+};
+
+// Fills `env` from the script's env file. Empty when every entry has a value; otherwise what is
+// wrong with the file.
+std::string read_netns_env(const std::filesystem::path &path, netns_env &env)
+{
+	std::string const text = read_file(path);
+	std::string sshd;
+	std::pair<const char *, std::string *> const entries[] = {
+		{"KOVA_NETNS_HOST", &env.host},
+		{"KOVA_NETNS_DEVICE", &env.device},
+		{"KOVA_NETNS_DEVICE_ADDR", &env.device_address},
+		{"KOVA_NETNS_SSH_USER", &env.user},
+		{"KOVA_NETNS_SSHD_PID", &sshd},
+	};
+	// All the absent names are collected, so that one run shows everything the file lacks.
+	std::string absent;
+	for (auto const &[name, value] : entries) {
+		*value = env_value(text, name);
+		if (value->empty())
+			absent += std::string{absent.empty() ? "" : ", "} + name;
+	}
+	if (!absent.empty())
+		return "the netns script's env file gives no value for " + absent;
+	// atoi gives 0 for text that is no number.
+	env.sshd = static_cast<pid_t>(std::atoi(sshd.c_str()));
+	if (env.sshd <= 0)
+		return "the netns script's env file gives no process id in KOVA_NETNS_SSHD_PID=" + sshd;
+	return {};
+}
+
+// What tells one network namespace from another: the device and inode of its file.
+struct netns_id {
+	dev_t device = 0;
+	ino_t inode = 0;
+};
+
+bool operator==(const netns_id &a, const netns_id &b)
+{
+	return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity behind a mount under /run/netns or a process's ns/net link; none when the file
+// cannot be read, as for a process that has ended.
+std::optional<netns_id> netns_id_of(const std::string &path)
+{
+	struct stat file{};
+	if (::stat(path.c_str(), &file) != 0)
+		return std::nullopt;
+	return netns_id{file.st_dev, file.st_ino};
+}
+
 // The processes in the named network namespace, read from /proc in this process: a helper program
 // might get no CPU for seconds on a loaded machine, and a lookup that times out would find nothing.
 std::vector<pid_t> pids_of(const std::string &ns)
 {
-	struct stat wanted{};
-	// A namespace is identified by the device and inode of its mount under /run/netns; a namespace
-	// that does not exist yields no processes.
-	if (::stat(("/run/netns/" + ns).c_str(), &wanted) != 0)
+	auto const wanted = netns_id_of("/run/netns/" + ns);
+	// A namespace that does not exist yields no processes.
+	if (!wanted)
 		return {};
 	std::vector<pid_t> pids;
 	std::error_code error;
@@ -68,10 +130,8 @@
 		// Only all-digit entries of /proc are processes.
 		if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
 			continue;
-		struct stat net{};
-		// A process that ended meanwhile is not in the namespace any more.
-		if (::stat(("/proc/" + name + "/ns/net").c_str(), &net) == 0 && net.st_dev == wanted.st_dev &&
-		    net.st_ino == wanted.st_ino)
+		// A process that ended meanwhile has no identity, and so is not in the namespace any more.
+		if (netns_id_of("/proc/" + name + "/ns/net") == wanted)
 			pids.push_back(static_cast<pid_t>(std::stol(name)));
 	}
 	// Sorted, so that run_bench can compare the result with a one-element list by plain equality.
@@ -99,6 +159,51 @@
 			found.push_back(pid);
 	}
 	return found;
+}
+
+// Empty when the host and device names are mounted network namespaces that differ from each other
+// and from the one this process runs in; otherwise why not.
+std::string check_namespaces(const netns_env &env)
+{
+	auto const own = netns_id_of("/proc/self/ns/net");
+	if (!own)
+		return "the test program's own network namespace cannot be read from /proc";
+	for (const std::string &name : {env.host, env.device}) {
+		auto const id = netns_id_of("/run/netns/" + name);
+		if (!id)
+			return "the namespace " + name + " does not exist";
+		// The kernel keeps all namespace files on one filesystem; a file on another device is
+		// only the place where a namespace should have been mounted.
+		if (id->device != own->device)
+			return "no namespace is mounted on /run/netns/" + name;
+		if (*id == *own)
+			return "the namespace " + name + " is the one the test program runs in";
+	}
+	if (netns_id_of("/run/netns/" + env.host) == netns_id_of("/run/netns/" + env.device))
+		return "the namespaces " + env.host + " and " + env.device + " are the same one";
+	return {};
+}
+
+// Empty once the sshd runs in the device namespace; otherwise why it does not. It is waited for,
+// since a process started in the background may enter its namespace after the script has returned.
+std::string wait_for_sshd(const netns_env &env, std::chrono::seconds limit)
+{
+	std::string const pid = std::to_string(env.sshd);
+	auto const deadline = std::chrono::steady_clock::now() + limit;
+	for (;;) {
+		// pids_of gives sorted ids.
+		std::vector<pid_t> const pids = pids_of(env.device);
+		if (std::binary_search(pids.begin(), pids.end(), env.sshd))
+			return {};
+		// A process that has ended will not appear any more.
+		if (process_gone(env.sshd))
+			return "the sshd (process " + pid + ") has ended";
+		if (std::chrono::steady_clock::now() >= deadline)
+			return "the sshd (process " + pid + ", " + executable(env.sshd).string() +
+			       ") does not run in the namespace " + env.device + " (within " +
+			       std::to_string(limit.count()) + " s)";
+		std::this_thread::sleep_for(std::chrono::milliseconds{100});
+	}
 }
 
 std::map<std::string, uint64_t> read_counters(const std::filesystem::path &path)
@@ -113,6 +218,48 @@
 	return counters;
 }
 
+// Writes the companion as the benchmark starts it over ssh, on the run's companion core (every
+// thread it starts too), with a copy of its output and status. Empty when the wrapper can be
+// executed; otherwise why not.
+std::string write_companion_wrapper(const std::filesystem::path &dir)
+{
+	auto const wrapper = dir / "companion";
+	// ssh passes no environment: a sanitizer build's options and the comch meeting place go in the
+	// wrapper, so that both programs meet in the test program's place.
+	std::string exported;
+	for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "KOVA_COMCH_DIR"}) {
+		if (const char *value = std::getenv(name))
+			exported += std::string{"export "} + name + "='" + value + "'\n";
+	}
+	// The core is read from the cores file each time the wrapper starts, so each run_bench can
+	// choose it; the output is appended through tee, and the exit status is saved for run_bench to
+	// read.
+	std::ofstream file{wrapper};
+	file << "#!/bin/bash\n"
+	     << exported
+	     << "export LD_PRELOAD='" << KOVA_ETH_COUNTERS_LIBRARY << "' KOVA_E2E_ETH_IFACE=kovap0 KOVA_E2E_ETH_COUNTERS='"
+	     << (dir / "companion_eth_counters").string() << "'\n"
+	     << "/usr/bin/taskset -c \"$(cat '" << (dir / "cores").string() << "')\" '"
+	     << companion_program << "' \"$@\" > >(exec tee -a '" << (dir / "companion.out").string()
+	     << "') 2>&1\n"
+	     << "status=$?\n"
+	     << "echo \"$status\" >'" << (dir / "companion.status").string() << "'\n"
+	     << "exit \"$status\"\n";
+	// Closed before the check, so that a failed flush counts too.
+	file.close();
+	if (!file)
+		return "the companion's wrapper cannot be written: " + wrapper.string();
+	// Sets the mode to read, write and execute for the owner only.
+	std::error_code error;
+	std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all, error);
+	if (error)
+		return "the mode of the companion's wrapper cannot be set: " + error.message();
+	// Fails in spite of the mode when the directory is on a noexec mount.
+	if (::access(wrapper.c_str(), X_OK) != 0)
+		return "the companion's wrapper cannot be executed (a noexec mount?): " + wrapper.string();
+	return {};
+}
+
 } // namespace
 
 std::string test_name(const std::string &text)
@@ -140,7 +287,8 @@
 
 std::string peer_namespaces::start()
 {
-	// Returns an empty string on success, otherwise the reason the suite cannot run.
+	// Returns an empty string on success, otherwise the reason the suite cannot run. The script's
+	// exit status alone is no success: what it made is checked too.
 	if (::geteuid() != 0)
 		return "network namespaces and sshd need root";
 	char pattern[] = "/tmp/kova_e2e_peer_XXXXXX";
@@ -150,50 +298,40 @@
 	m_dir = pattern;
 	auto const up = run_program("/bin/bash", {netns_script, "up", m_dir.string()}, std::chrono::seconds{60});
 	if (up.status != 0) {
-		// Clearing m_dir makes a later stop do nothing.
-		std::filesystem::remove_all(m_dir);
-		m_dir.clear();
+		// A script that failed or ran out of time may have made a part of the setup already.
+		stop();
 		return "the namespaces could not be made (within 60 s): " + up.err;
 	}
-	std::string const env = read_file(m_dir / "env");
-	m_host = env_value(env, "KOVA_NETNS_HOST");
-	m_device = env_value(env, "KOVA_NETNS_DEVICE");
-	m_device_address = env_value(env, "KOVA_NETNS_DEVICE_ADDR");
-	m_user = env_value(env, "KOVA_NETNS_SSH_USER");
-	// atoi gives 0 when the script wrote no sshd pid.
-	m_sshd = static_cast<pid_t>(std::atoi(env_value(env, "KOVA_NETNS_SSHD_PID").c_str()));
-
-	// The companion as the benchmark starts it over ssh, on the run's companion core (every thread it
-	// starts too), with a copy of its output and status.
-	auto const wrapper = m_dir / "companion";
-	// ssh passes no environment: a sanitizer build's options and the comch meeting place go in the
-	// wrapper, so that both programs meet in the test program's place.
-	std::string exported;
-	for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "KOVA_COMCH_DIR"}) {
-		if (const char *value = std::getenv(name))
-			exported += std::string{"export "} + name + "='" + value + "'\n";
-	}
-	// The core is read from the cores file each time the wrapper starts, so each run_bench can
-	// choose it; the output is appended through tee, and the exit status is saved for run_bench to
-	// read.
-	std::ofstream{wrapper} << "#!/bin/bash\n"
-			       << exported
-			       << "export LD_PRELOAD='" << KOVA_ETH_COUNTERS_LIBRARY << "' KOVA_E2E_ETH_IFACE=kovap0 KOVA_E2E_ETH_COUNTERS='"
-			       << (m_dir / "companion_eth_counters").string() << "'\n"
-			       << "/usr/bin/taskset -c \"$(cat '" << (m_dir / "cores").string() << "')\" '"
-			       << companion_program << "' \"$@\" > >(exec tee -a '" << (m_dir / "companion.out").string()
-			       << "') 2>&1\n"
-			       << "status=$?\n"
-			       << "echo \"$status\" >'" << (m_dir / "companion.status").string() << "'\n"
-			       << "exit \"$status\"\n";
-	// Sets the mode to read, write and execute for the owner only.
-	std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+
+	// Each step needs the ones before it, so the first reason found is the one to give.
+	netns_env env;
+	std::string reason = read_netns_env(m_dir / "env", env);
+	if (reason.empty())
+		reason = check_namespaces(env);
+	if (reason.empty())
+		reason = wait_for_sshd(env, std::chrono::seconds{10});
+	if (reason.empty())
+		reason = write_companion_wrapper(m_dir);
+	if (!reason.empty()) {
+		stop();
+		// The script ended with status 0, but may have said what went wrong.
+		return "the namespaces are not usable: " + reason +
+		       (up.err.empty() ? "" : "; the script wrote: " + up.err);
+	}
+
+	// Set only now, so that a failed start leaves no names or sshd pid behind.
+	m_host = env.host;
+	m_device = env.device;
+	m_device_address = env.device_address;
+	m_user = env.user;
+	m_sshd = env.sshd;
 	return {};
 }
 
 void peer_namespaces::stop()
 {
-	// Does nothing when start failed or stop already ran.
+	// Does nothing when stop already ran, also when a failing start called it, or when start made no
+	// directory.
 	if (m_dir.empty())
 		return;
 	run_program("/bin/bash", {netns_script, "down", m_dir.string()}, std::chrono::seconds{60});
